Loading a camera raw picture takes a while, but the image's progress does not move while the decoder works, so a caller polling GetProgress cannot tell how far it is. Stop requests are also handled poorly. One that ends LibRaw's work comes back as a "camera raw:" failure, as if the file were bad, and one that arrives while the developed picture is being copied is ignored. Raw decoding should report rising progress from 0 to 100, honour a stop during the copy as well, and report a stop as a stop.

The raw decoder already has the right hook. It registers OnProgress with LibRaw and passes the image as its data, so LibRaw regularly hands control back during the slow stages. However, OnProgress leaves the stage, the iteration and the expected count unnamed and uses the call only to read GetEscape. The image documents its progress as a value from 0 to 100 that another thread may read while a codec runs, and nothing in this callback writes it. That is the cause of the first half of the problem.

The second half starts in Check. When the callback returns 1, LibRaw abandons the call and returns LIBRAW_CANCELLED_BY_CALLBACK. Check treats that like any other code that is not LIBRAW_SUCCESS and throws a CodecError with "camera raw: " in front of LibRaw's text. A user who stops a load then sees an error that reads like a complaint about the file. The codec layer already declares CheckEscape, which throws when the caller asked the work to stop, so a stop should go through that function.

The third gap comes after development. Once dcraw_process has returned, the remaining work is dcraw_make_mem_image and the row loop. The row loop is our own code, so LibRaw's callback cannot interrupt it. A stop that arrives there goes unnoticed and the decode completes normally. Calling CheckEscape before dcraw_make_mem_image and again for each row closes this gap. The cost is one atomic read per row, which is negligible beside copying the row.

For progress I need to turn LibRaw's separate stages into one scale. LibRaw restarts its iteration count in each stage, so passing iteration over expected straight through would make the value jump back to 0 several times. Instead I give the main stages fixed shares in a small table: loading the raw data runs from 0 to 40, colour scaling to 45, preparing the interpolation to 50, interpolation to 80 and the conversion to RGB to 90. The last ten percent belongs to the row loop. These shares are estimates rather than measurements, and they only need to be plausible and in order. Stages without an entry leave the value where it is, which is safer than guessing a place for them.

Take an interpolation callback with iteration 1000 and expected 4000. Today the callback ignores both numbers and returns 0 when no escape is set, so the progress stays as it was. With the table, the share is 50 plus 30 times 1000 divided by 4000, which integer division makes 57, and the callback still returns 0. If the escape is set at that moment, the callback returns 1 both before and after the change. What differs is the outcome: today Check throws the "camera raw: " text, and afterwards it calls CheckEscape first, which throws the stop.

LibRaw may count through the same stage more than once, for instance when an interpolation method makes a preliminary pass, so the computed value can drop within a stage. The callback therefore writes the progress only when the new value is larger than the current one. That rule needs a clean start, because the image may still hold 100 from an earlier picture and would then never move. Decode sets the progress to 0 before it registers the handler. I also require expected to be positive and clamp iteration to the range from 0 to expected, so an odd pair of counts can neither divide by zero nor leave the share of its stage.

Check needs the image in order to ask about the escape, so it gets a second parameter and its calls pass the image along. I considered having Check throw a stop text of its own for the cancel code, but that would duplicate wording that CheckEscape already owns. Another thread could also reset the escape between the callback and Check. In that case CheckEscape returns, and the cancel code still falls through to the existing throw, so an interrupted call is never taken for a success.

In the row loop, each row counts as done when its turn comes, so the last row brings the value to 100. The check sits at the top of the loop body, ahead of the branch for grey pictures that ends in continue, and so covers grey and colour pictures alike. A stop in this loop leaves an image whose store exists but is only partly filled. The codec contract says that Image turns a CodecError into its result, so a failed load probably discards that content, but this still has to be checked.

The callback's data pointer is now cast to a mutable Image, which is sound because the pointer registered with the handler comes from the non-const reference that Decode receives. Progress and escape are atomics, so writing one and reading the other from inside LibRaw needs no extra locking.

A test should decode a small raw file on an image whose progress starts at 100 and expect 100 afterwards, while samples taken from another thread after the reset never fall. A second test should set the escape before decoding and expect a failure whose text does not begin with "camera raw:". Stopping in the middle of the row loop is hard to time reliably, so I would leave that case to review.

@@ -26,14 +26,49 @@
 // standard error is not wanted.
 void OnDataError(void*, const char*, const int) {}
 
-int OnProgress(void* data, enum LibRaw_progress, int, int)
+// What the stages of LibRaw's work count for in the image's progress, in
+// percent: from when a stage begins to when it ends. A stage that is not here
+// leaves the progress as it is.
+struct StageShare
 {
+    LibRaw_progress stage;
+    int32_t from;
+    int32_t to;
+};
+
+constexpr StageShare kStages[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 40},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 40, 45},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 45, 50},
+    {LIBRAW_PROGRESS_INTERPOLATE, 50, 80},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 80, 90},
+};
+
+// Copying the developed picture into the image takes the rest, up to 100.
+constexpr int32_t kCopyFrom = 90;
+
+int OnProgress(void* data, enum LibRaw_progress stage, int iteration, int expected)
+{
+    Image& image = *static_cast<Image*>(data);
+    for (const StageShare& share : kStages) {
+        if (share.stage != stage || expected <= 0)
+            continue;
+        const int64_t done = std::clamp(iteration, 0, expected);
+        const int32_t percent = share.from + int32_t((share.to - share.from) * done / expected);
+        // LibRaw may count through a stage more than once; progress only rises.
+        if (percent > image.GetProgress())
+            image.SetProgress(percent);
+    }
     // A non-zero result stops the work.
-    return static_cast<const Image*>(data)->GetEscape() != 0 ? 1 : 0;
+    return image.GetEscape() != 0 ? 1 : 0;
 }
 
-void Check(int code)
+// Throws when a LibRaw call failed; one that the caller's escape request ended
+// is reported as a stop, not as a fault of the file.
+void Check(int code, const Image& image)
 {
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK)
+        CheckEscape(image);
     if (code != LIBRAW_SUCCESS)
         throw CodecError(std::string("camera raw: ") + libraw_strerror(code));
 }
@@ -52,6 +87,8 @@
         if (!data)
             throw CodecError("the file cannot be read");
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+        // The image may still hold the progress of an earlier picture.
+        image.SetProgress(0);
         raw->set_progress_handler(OnProgress, &image);
         raw->set_dataerror_handler(OnDataError, nullptr);
         raw->imgdata.params.use_camera_wb = 1;
@@ -60,7 +97,7 @@
         // The picture as the sensor holds it; its orientation goes into the
         // camera record, as with JPEG (RotateExif turns it upright).
         raw->imgdata.params.user_flip = 0;
-        Check(raw->open_buffer(const_cast<uint8_t*>(data), size_t(source.Size())));
+        Check(raw->open_buffer(const_cast<uint8_t*>(data), size_t(source.Size())), image);
         // Before development, which sets the orientation to the one asked for.
         EXIFINFO record{};
         FillRawRecord(*raw, record);
@@ -76,14 +113,16 @@
             if (uint64_t(unpacker.data_offset) + needed > source.Size())
                 throw CodecError("the file is too short for the image it describes");
         }
-        Check(raw->unpack());
+        Check(raw->unpack(), image);
         // LibRaw counts reads past the end and damaged coded data.
         if (raw->error_count() > 0)
             throw CodecError("camera raw: the raw data is truncated or damaged");
-        Check(raw->dcraw_process());
+        Check(raw->dcraw_process(), image);
+        // From here on LibRaw no longer asks whether to stop.
+        CheckEscape(image);
         int code = LIBRAW_SUCCESS;
         std::unique_ptr<libraw_processed_image_t, ProcessedFree> out(raw->dcraw_make_mem_image(&code));
-        Check(code);
+        Check(code, image);
         if (!out || out->type != LIBRAW_IMAGE_BITMAP || out->bits != 8 || (out->colors != 1 && out->colors != 3))
             throw CodecError("camera raw: the developed picture has an unknown form");
         const uint32_t width = out->width;
@@ -96,6 +135,9 @@
         if (channels == 1)
             image.SetGrayPalette();
         for (uint32_t y = 0; y < height; ++y) {
+            CheckEscape(image);
+            // The row at hand counts as done, so that the last one gives 100.
+            image.SetProgress(kCopyFrom + int32_t((uint64_t(y) + 1) * (100 - kCopyFrom) / height));
             const uint8_t* in = out->data + size_t(y) * width * channels;
             uint8_t* row = image.GetBits(height - 1 - y);
             if (channels == 1) {
